When a window of the layout table fails, the failure messages are all that is left of it. The report behind them lies in the window's temporary folder, which goes away with the test. That makes a cut label or a window that never settled hard to look into, and two runs cannot be compared. Please let the person running the tests name a folder in the environment variable `FLASHPRESS_LAYOUT_KEEP`, where each opened window's last report stays under a name telling its case. Failures should say where that report is. Without the variable, the checks should run as they do today.

The loop at the end of `CheckWindows` closes each window, parses its last report through `Report()` and either records that the window never settled or passes the parsed report to `CheckReport`. The raw text lives in `m_lastReport` and in a file in the root folder of the window's `ProgramModule`. That folder is a temporary one that is removed with everything in it, so once the test ends nobody can open the report any more.

This matters most when `!settled[n] || !report` holds. The only message then is the case name followed by ": the window never settled with its report". It does not say whether the report was empty, cut off in the middle or simply still changing. The text that would answer this is in memory at that moment and is thrown away. A failed geometry check has a milder form of the same problem, because a message about one rectangle is easier to understand next to all the others.

I make this an option set through the environment, because the tests already run the program with `FLASHPRESS_` variables, and a person running a test binary or a test runner can set one without rebuilding. An alternative is to print the whole report into the failure message. That would flood the output with every rectangle and text, and it would give nothing for a window that passes, although a passing window is useful to compare with a failing one. I therefore keep the report of every opened window when a folder is named, whether or not its checks succeed.

The text I write is `m_lastReport`, not a fresh read of the file on disk. `Report()` parses exactly that string, so the kept file is what the checks saw. Reading the file again after `Close()` could pick up something the program wrote after the last poll, and then the kept report might disagree with the failure it is meant to explain.

The file name comes from `Case::Name()`, with its spaces turned into hyphens and ".txt" added. For 1366 by 768, mode 2, font scale 1.3 and long paths, `Name()` gives "1366x768 mode 2 font x1.3 ten long paths", so the file becomes "1366x768-mode-2-font-x1.3-ten-long-paths.txt". Deriving one from the other means a failure message leads straight to its file, and a change to the wording of `Name()` carries over by itself.

With `FLASHPRESS_LAYOUT_KEEP=/tmp/layouts`, a failure of that window now carries a trace line "report kept at /tmp/layouts/1366x768-mode-2-font-x1.3-ten-long-paths.txt". Under the present lines the same failure has no such line and no file remains. If the program never writes a report, `m_lastReport` is empty: today that gives the "never settled" message alone, while with the variable set it also leaves an empty file, which itself shows that nothing was ever reported. I put the trace in the loop with `SCOPED_TRACE`, ahead of the `settled` test, so it covers both the unsettled message and whatever `CheckReport` records.

When the variable is unset or empty, `KeepReport()` returns nothing and writes nothing. The checks and their conditions are the same as before. The one visible difference is that a failure then has a trace line saying that the report was not kept and which variable names the folder, which is how someone meeting a failure for the first time learns of the option.

A folder that cannot be written needs some care. `WriteAll` makes missing folders but throws when it cannot write, and an exception leaving the loop would skip the checks of the windows still to come. I catch it in `KeepReport()` and record a failure with the case name, the path and the reason. Someone who asked for the reports should find out that they are missing, but the geometry checks should still run. The trace wording for a report that was not kept is neutral enough to be true in this case as well.

Tests for different screens and modes may run in parallel and share the one folder, so two cases must never map to the same name, or one report would silently replace another. `Name()` contains the width, height, mode, font scale and profile, so the names should differ. I pin that with a small test that goes through every screen, font scale and profile, including the combinations the table does not open, and checks that each name is new and holds neither a space nor a slash. It needs no X server, so it also runs where the window tests are skipped.

A later run writes over the files of the same cases, so comparing two runs means naming two folders, and I say so in the opening comment. The standard headers for `std::getenv`, `std::exception`, `std::replace` and `std::set` join the includes.

@@ -14,6 +14,9 @@
 // scale) side by side, so the table's tests run beside each other. The profile does not change a
 // width (a row's box takes what its row leaves, whatever its paths), so each row of screen, mode
 // and font takes one of the two profiles in turn, and every screen and every mode sees both.
+// With FLASHPRESS_LAYOUT_KEEP naming a folder, each opened window's last report stays there under
+// its case's name, whether its checks pass or not (the window's own folder goes with the test).
+// A later run writes over the files of the same cases: to compare two runs, name two folders.
 #include "App/Project/RowFileLists.h"
 #include "LayoutReport.h"
 #include "Platform/HelperProcess.h"
@@ -23,13 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +75,13 @@
         name << width << "x" << height << " mode " << mode << " font x" << fontScale
              << (longPaths ? " ten long paths" : " empty profile");
         return name.str();
+    }
+
+    // The name its kept report has: Name() without spaces.
+    std::string FileName() const {
+        std::string file = Name();
+        std::replace(file.begin(), file.end(), ' ', '-');
+        return file + ".txt";
     }
 };
 
@@ -128,6 +142,26 @@
     }
 
     std::optional<LayoutReport> Report() const { return LayoutReport::Parse(m_lastReport); }
+
+    // Names the folder the reports are kept in; unset or empty, none is kept.
+    static constexpr const char* kKeepVariable = "FLASHPRESS_LAYOUT_KEEP";
+
+    // Writes the text Report() parses, whole or not, into the folder of kKeepVariable and returns
+    // its path; nothing when no folder is named or (with a failure) when it cannot be written.
+    std::optional<fs::path> KeepReport() const {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder) {
+            return std::nullopt;
+        }
+        const fs::path kept = fs::path(folder) / m_case.FileName();
+        try {
+            WriteAll(kept, m_lastReport);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << m_case.Name() << ": no report kept at " << kept.string() << ": " << error.what();
+            return std::nullopt;
+        }
+        return kept;
+    }
 
     void Close() {
         if (m_program) {
@@ -331,6 +365,10 @@
         }
         for (size_t n = 0; n < windows.size(); ++n) {
             windows[n]->Close();
+            // Each failure of this window below tells where its report is.
+            const std::optional<fs::path> kept = windows[n]->KeepReport();
+            SCOPED_TRACE(kept ? "report kept at " + kept->string()
+                              : std::string("report not kept (") + Window::kKeepVariable + " names the folder for it)");
             const std::optional<LayoutReport> report = windows[n]->Report();
             if (!settled[n] || !report) {
                 ADD_FAILURE() << windows[n]->GetCase().Name() << ": the window never settled with its report";
@@ -359,6 +397,21 @@
     return screens;
 }
 
+// The kept reports lie side by side in one folder, so no two cases may share a file name.
+TEST(LayoutTableCaseTest, EveryCaseHasAReportFileOfItsOwn) {
+    std::set<std::string> names;
+    for (const Screen& screen : Screens()) {
+        for (double scale : kFontScales) {
+            for (bool longPaths : {false, true}) {
+                const Case c{screen.width, screen.height, screen.mode, scale, longPaths};
+                const std::string name = c.FileName();
+                EXPECT_TRUE(names.insert(name).second) << name << " names two cases";
+                EXPECT_EQ(name.find_first_of(" /"), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTableWindowTest, ::testing::ValuesIn(Screens()),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
